The viewer screen tests check too little of the page they wait for. On the first page they look at the last row and the line after it. On later pages the rows below the top one go unchecked, so a skipped or repeated row would pass. No case covers a table that ends right around the end of a page, or a resize after the viewer has moved away from row 1. Please pin down which rows the pages show in these situations, including at the table's last row, because paging and redraw mistakes are most likely there.

The weakness is in what the tests look at once a page has arrived. In the common-sizes test, the first page gets two row checks after page_shown succeeds: the screen line at size.page_rows starts with the label of that row, and the line below it does not start with the next label. The comment says as much: row 1 and the page's last row, and not the row after it. Nothing there looks at the lines in between.

The later pages get less. Inside the while loop the test types "+", computes the new top with std::min, and asserts page_shown for that top. After "-" it does the same for table_rows - size.page_rows + 1. A page that starts at the right row and then skips one, repeats one or runs past the end of the table would probably satisfy these calls, because the only row number they pass is the top one.

A concrete page makes the gap clear. Suppose the screen is 70 by 20 and the lines under the heading carry the labels 1, 2, 3, 3, 5, 6, 7, 8, 9, 10. The present checks in the resize test read line 10, find label 10, read line 11, find no label 11, and pass. With a check that walks the rows from 1 to 10, line 4 must hold label 4, so the same screen fails and the message names line 4 and row 4.

I therefore want one helper that takes the first and last row a page should hold. It walks the screen lines from line 1, which is the line under the heading, and compares each with label(row). After the last row it looks at one more line and refuses the label of the row after it. That covers both questions the old pair of checks asked on the first page, so nothing they caught is lost.

The obvious alternative is to push this into page_shown and give it a last row as well. I prefer to keep the two apart. page_shown waits for output, and its failure message says that no page appeared at the given top. If the row check were part of the waiting condition, a wrong middle row would show up only after the wait had run to its limit, and the message would blame the page as a whole. A separate check runs at once on a page already known to be complete and says which line is wrong.

The helper reads the model once and does not wait. That is sound as long as each call follows an asserted page_shown, which is how I use it everywhere. I also report a failure with EXPECT_TRUE rather than ASSERT_TRUE, because a wrong row does not prevent the next key from being typed, and seeing several wrong pages in one run is more useful than stopping at the first.

In the loop the expected last row is std::min(top + size.page_rows - 1, table_rows). For a table of 40 rows and a page of 15, the tops after 1 are 15, 29 and then 40, since 29 + 14 would be 43. The pages should hold 15 to 29, 29 to 40, and finally 40 alone. For that last page the helper checks that line 2 does not carry label 41. After "-" the page starts at 26 and should hold 26 to 40, which is exactly a full page ending on the table's last row.

A table of 40 rows leaves one edge out: the first page is always full and there is always much more to come. The places where an off-by-one shows are tables one row shorter than a page, exactly one page, and one row longer. I add a test for these three at 80 by 24, where the page holds 15 rows according to the sizes the first test walks through. The row counts are 14, 15 and 16.

With 14 rows the first page should hold 1 to 14 and nothing after, and "+" should stop at row 14, because 1 + 14 is past the end. With 15 rows the first page holds everything, and "+" brings row 15 to the top alone. With 16 rows the first page stops at 15, and after "+" the page holds 15 and 16. These tops come from the same rule the existing loop applies, so I am not inventing a new expectation for the viewer. I leave "-" out of the short table, because going back from row 14 would need a stop at row 1 that I would only be assuming.

The resize test has a similar gap. It shrinks the window while the viewer is at row 1, and a redraw that wrongly started again from the first row would look identical to a correct one. Its only move afterwards is one "+" to row 10. I tighten the checks there to rows 1 to 10 and then 10 to 19, and leave the checks on cursor_row and on the heading's width as they are.

A new test then resizes away from row 1. It starts at 80 by 24, types "+" to reach row 15, and shrinks to 40 by 12, where the page is 3 rows high. The page should still start at 15 and hold 15 to 17. Typing "+" must now step by the small page, so the top becomes 17 and not 29. Growing back to 80 by 24 should show 17 to 31. That the top row survives a resize is my inference from the interface: wait_key_or_resize returns an empty key so that the page is drawn again, and Session keeps top_row, so a redraw has no reason to move it.

The last step of that test is at the end of the table. Two more pages take the top to 31 and then 40. Resizing to 80 by 25 changes the page height by only one row, from 15 to 16, and the page should still show row 40 and nothing after it. Then "-" should go to 25, since 40 - 16 + 1 is 25. If the viewer kept the height of the old window it would land on 26 instead, so this one key separates the two.

Stale screens are the main risk in a test like this, because a wait can succeed on a page that was already there. Every key I type changes the top row, so the previous page cannot match. For the resizes the driver starts the modelled screen empty at the new size, so a match must come from a new drawing, even where the top row is meant to stay the same.

The only other thing to change is the include list. The new code relies on std::min in several more places, so the algorithm header should be included directly instead of arriving through some other header. No driver or harness function needs to change, and the program itself stays as it is. The page heights of 15, 16 and 3 rows depend on how many lines the key help takes at each width, so a future change to that help would have to update the new tests along with the sizes in the first one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
 
 #include "harness.h"
@@ -59,6 +60,22 @@
                                                 p.raw().size() > 300 ? p.raw().size() - 300 : 0));
 }
 
+// Whether the page on the screen holds the rows top to last, one a line and in order under
+// the heading, and not the row after them. For a page that page_shown has waited for.
+::testing::AssertionResult rows_shown(PtyProgram& p, int top, int last) {
+    const ScreenModel& m = p.model();
+    for (int row = top; row <= last; ++row) {
+        const int line = row - top + 1;
+        if (!m.row(line).starts_with(label(row)))
+            return ::testing::AssertionFailure() << "line " << line << " should hold row " << row
+                                                 << "; it shows: " << m.row(line);
+    }
+    if (m.row(last - top + 2).starts_with(label(last + 1)))
+        return ::testing::AssertionFailure() << "row " << last + 1 << " is shown after row "
+                                             << last << ", which should end the page";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PtyScreen, EveryViewerPageKeepsItsHeadingAtCommonSizes) {
     struct Size {
         int cols, rows, page_rows;
@@ -73,17 +90,18 @@
         ASSERT_NO_FATAL_FAILURE(open_viewer(p));
         int top = 1;
         ASSERT_TRUE(page_shown(p, size.cols, top));
-        // Row 1 and the page's last row, and not the row after it.
-        EXPECT_TRUE(p.model().row(size.page_rows).starts_with(label(size.page_rows)));
-        EXPECT_FALSE(p.model().row(size.page_rows + 1).starts_with(label(size.page_rows + 1)));
+        EXPECT_TRUE(rows_shown(p, top, size.page_rows));
         EXPECT_EQ(p.model().cursor_row(), size.rows - 1) << "the page fills the screen";
         while (top < table_rows) {
             p.type("+");
             top = std::min(top + size.page_rows - 1, table_rows);
             ASSERT_TRUE(page_shown(p, size.cols, top));
+            // The last pages are cut short by the table's end.
+            EXPECT_TRUE(rows_shown(p, top, std::min(top + size.page_rows - 1, table_rows)));
         }
         p.type("-");
         ASSERT_TRUE(page_shown(p, size.cols, table_rows - size.page_rows + 1));
+        EXPECT_TRUE(rows_shown(p, table_rows - size.page_rows + 1, table_rows));
         p.type("7");
         ASSERT_TRUE(shows(p, "go to row = ? "));
         p.type("\r");  // an empty go-to steps one page as shown
@@ -91,6 +109,27 @@
     }
 }
 
+TEST(PtyScreen, TablesThatEndNearThePageEndShowTheirRowsAndNoMore) {
+    // 80x24 has a page of 15 rows: a table one row short of it, one that just fills it, and
+    // one with a row left over.
+    const int page_rows = 15;
+    for (const int table_rows : {page_rows - 1, page_rows, page_rows + 1}) {
+        SCOPED_TRACE(std::to_string(table_rows) + " rows");
+        TempDir dir;
+        dir.write("people.csv", numbered_table(table_rows));
+        PtyProgram p(ROWKEEP_BINARY, dir.path(), {80, 24, {"LANG=C"}});
+        ASSERT_TRUE(p.started());
+        ASSERT_NO_FATAL_FAILURE(open_viewer(p));
+        ASSERT_TRUE(page_shown(p, 80, 1));
+        const int last = std::min(page_rows, table_rows);
+        EXPECT_TRUE(rows_shown(p, 1, last));
+        // A page on, the last row shown comes to the top.
+        p.type("+");
+        ASSERT_TRUE(page_shown(p, 80, last));
+        EXPECT_TRUE(rows_shown(p, last, table_rows));
+    }
+}
+
 TEST(PtyScreen, ResizeWhileTheViewerWaitsRedrawsAPageThatFits) {
     TempDir dir;
     dir.write("people.csv", numbered_table(40));
@@ -104,12 +143,12 @@
     // No key: the resize alone draws the page again, 10 rows under the wrapped key lines.
     p.resize(70, 20);
     ASSERT_TRUE(page_shown(p, 70, 1));
-    EXPECT_TRUE(p.model().row(10).starts_with(label(10)));
-    EXPECT_FALSE(p.model().row(11).starts_with(label(11)));
+    EXPECT_TRUE(rows_shown(p, 1, 10));
     EXPECT_EQ(p.model().cursor_row(), 19);
     EXPECT_EQ(p.model().row(0).size(), 60u);  // the heading of 4 columns, not cut
     p.type("+");
     ASSERT_TRUE(page_shown(p, 70, 10));
+    EXPECT_TRUE(rows_shown(p, 10, 19));
 
     // Back wider while the edit menu waits: it is drawn again too.
     p.type("\r");
@@ -119,6 +158,41 @@
         return p.model().row(0).starts_with("people.csv") &&
                p.model().row(5) == "<9> save/copy, exit, end";
     }));
+}
+
+TEST(PtyScreen, ResizeAwayFromTheFirstRowKeepsTheTopRow) {
+    TempDir dir;
+    dir.write("people.csv", numbered_table(40));
+    PtyProgram p(ROWKEEP_BINARY, dir.path(), {80, 24, {"LANG=C"}});
+    ASSERT_TRUE(p.started());
+    ASSERT_NO_FATAL_FAILURE(open_viewer(p));
+    ASSERT_TRUE(page_shown(p, 80, 1));
+    p.type("+");
+    ASSERT_TRUE(page_shown(p, 80, 15));
+
+    // Smaller: 3 rows from the same top row, and the next step is that of the small page.
+    p.resize(40, 12);
+    ASSERT_TRUE(page_shown(p, 40, 15));
+    EXPECT_TRUE(rows_shown(p, 15, 17));
+    p.type("+");
+    ASSERT_TRUE(page_shown(p, 40, 17));
+
+    // Larger again: the 15 rows from there.
+    p.resize(80, 24);
+    ASSERT_TRUE(page_shown(p, 80, 17));
+    EXPECT_TRUE(rows_shown(p, 17, 31));
+
+    // At the table's last row: it stays alone, and the step back is by the new 16 rows.
+    p.type("+");
+    ASSERT_TRUE(page_shown(p, 80, 31));
+    p.type("+");
+    ASSERT_TRUE(page_shown(p, 80, 40));
+    p.resize(80, 25);
+    ASSERT_TRUE(page_shown(p, 80, 40));
+    EXPECT_TRUE(rows_shown(p, 40, 40));
+    p.type("-");
+    ASSERT_TRUE(page_shown(p, 80, 25));
+    EXPECT_TRUE(rows_shown(p, 25, 40));
 }
 
 TEST(PtyScreen, ArrowAndPageKeysMoveTheViewer) {
